format_fixed refuses any number whose leading digit falls on the last decimal place asked for, even when that one digit is the whole value. So 0.05 with two decimals, 3 with none and 0 with none return 1, although the fixed text would lose nothing. Please show such numbers: "+0.05", "+3", "+0". A value that differs from such a number only by noise in its last two mantissa digits should be shown the same way. Numbers that would really lose digits, such as 0.053 with two decimals or 3.14 with none, must still return 1 and leave out untouched.

The refusal comes from one comparison in format_fixed. With e the signed exponent and n the number of decimals, the test e <= -n returns 1. The leading digit d0 has the weight 10^e and the last shown place has the weight 10^-n, so e == -n means that exactly one significant digit would show. A smaller e means that d0 lies below the last shown place. The comment states the rule as "fewer than two significant digits would show".

As a guard against losing precision, that rule makes sense. 3.14159 with n = 0 would come out as a bare 3, and refusing it lets the caller choose another form. But the test looks only at the exponent and never at the digits. For 0.05 with n = 2, e is -2 and -n is -2, so the function returns 1, although "+0.05" is the complete value. The neighbouring 0.5 with n = 2 has e = -1, passes the test and is shown.

What I want is therefore to keep the limit for numbers that would lose digits and lift it for numbers that have a single significant digit. Simply relaxing the comparison to e < -n would be shorter, but it would also show 3.14159 as "+3" and 0.053 as "+0.05". That drops the protection that the present comment describes, so I have to look at the mantissa.

The next question is what counts as a single digit. In this engine, computed results carry small errors at the end: integral powers are not exact, and 2^10 is 1024.00...004. bcd_is_integer already treats d56 and d57 as noise for this reason. A strict test of d1 to d57 would accept a typed 8 but refuse a computed 8.00...004, which would puzzle a user. So I round to 56 significant digits first and then test the digits after d0.

Rounding also handles noise on the low side, which a plain test of d1 to d55 would miss. 2.99...98 with n = 0 rounds to 3 and gives "+3". The carry can raise the exponent as well: 0.0099...98 with n = 2 has e = -3, yet it rounds to 0.01 with exponent -2. For this reason the decision has to use the exponent after the rounding, and the new branch must be entered for every e <= -n, not just for equality.

One carry case goes a step further. 9.99...98 with n = 0 has e = 0 and rounds to 10, whose exponent is 1. That is above -n, so two digits show and the number meets the ordinary rule. The helper accepts it, and format_fixed then rounds to e + n + 1 = 2 digits and gives "+10". The final rounding must therefore start from the cleaned number and its new exponent. Rounding y in place is fine, because the engine's entries allow the result to be one of the operands.

Zero needs no special branch. Its exponent is 0, so it reaches the new test only when n is 0 or negative. With n = 0 the exponent equals -n and all digits are zero, so the text is "+0". With negative n its exponent is below -n and it is still refused.

The order of the checks needs some care. Today e <= -n is evaluated before e + n + 1 > 59, so a very negative n never reaches the sum. I keep that by testing the upper limit only when e > -n. The upper limit itself does not change, and the accepted one-digit cases need a count of only 1 or 2. The length check on chars still follows and still covers them: 5E-60 with n = 60 would need 63 characters against kMaxChars, so it returns 1.

The test that a run of digits is all zero already exists as a loop in bcd_is_integer. I move it into a small static function and use it in both places. The result there stays the same, including for e = 57, where the range is empty and the number counts as an integer. The comment above format_fixed has to change too, since its statement about two significant digits becomes false for these values.

Tests should pin both sides of the limit. 0.05 and -0.05 with n = 2 should give "+0.05" and "-0.05", and 3 and 0 with n = 0 should give "+3" and "+0". 8.00...004, 2.99...98 and 9.99...98 with n = 0 should give "+8", "+3" and "+10". 0.053 with n = 2, 3.14 with n = 0 and 0.001 with n = 2 should return 1 and leave the buffer alone. Callers will notice that these one-digit values now succeed, so any existing check that expects 1 for an exact one still has to be looked for; a caller that falls back to another form on 1 probably needs no change.

@@ -8,6 +8,14 @@
 #include "engine/record.h"
 
 using namespace bcd_internal;
+
+// True when the digits d_first..d_last are all zero; an empty range counts
+// as all zero.
+static bool zero_digits(const BcdNumber& a, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (digit(a, i) != 0) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // Integer tests
@@ -23,8 +31,7 @@
     if (e == 0 && is_zero(a)) return 1;
     // The digits after the units digit d_e up to d55; for e = 56, d57.
     int last = e == 56 ? 57 : 55;
-    for (int i = e + 1; i <= last; ++i)
-        if (digit(a, i) != 0) return 0;
+    if (!zero_digits(a, e + 1, last)) return 0;
     if (e <= 55) {
         set_digit(a, 56, 0);
         set_digit(a, 57, 0);
@@ -66,18 +73,40 @@
 // Fixed-point text
 // ---------------------------------------------------------------------------
 
+// For a number with fewer than two significant digits at n decimals
+// (e <= -n): rounds it to 56 digits into r, which clears the noise in d56
+// and d57, and tells whether n decimals show all of r that matters. That is
+// so when r is a single digit at the last place shown (0.05 with n = 2, 3 or
+// 0 with n = 0), or when the rounding carried into a further place, as from
+// 9.99...98 to 10 with n = 0.
+static bool settle_one_digit(const BcdNumber& a, BcdNumber& r, int n) {
+    bcd_round(a, r, 56);
+    int e = signed_exponent(r);
+    if (e > -n) return true;
+    return e == -n && zero_digits(r, 1, kBcdDigits - 1);
+}
+
 // "+3.14" for 3.14159 with n = 2. Code 1 (out untouched) when the exponent
 // has three or more digits, when fewer than two significant digits would
-// show (e <= -n), when more than 59 would be needed, or when the text would
-// not fit in 62 bytes (possible only with more than 58 decimals).
+// show (e <= -n) and digits would be lost by it, when more than 59 would be
+// needed, or when the text would not fit in 62 bytes. A number that is one
+// digit at the last place, but for noise in d56 and d57, loses nothing and
+// is shown: "+0.05" for 0.05 with n = 2, "+3" for 3 with n = 0; 0.053 with
+// n = 2 and 3.14 with n = 0 give code 1.
 int format_fixed(char* out, const BcdNumber& a, int n) {
     constexpr int kMaxChars = 61;  // plus the terminator: 62 bytes
     if (exponent_magnitude(a) >= 100) return 1;
     int e = signed_exponent(a);
-    if (n > 2 * kMaxChars || e <= -n || e + n + 1 > 59) return 1;
+    if (n > 2 * kMaxChars) return 1;
 
-    BcdNumber y;
-    bcd_round(a, y, e + n + 1);
+    BcdNumber y = a;
+    if (e <= -n) {
+        if (!settle_one_digit(a, y, n)) return 1;
+        e = signed_exponent(y);  // the rounding may have raised it
+    } else if (e + n + 1 > 59) {
+        return 1;
+    }
+    bcd_round(y, y, e + n + 1);
     int ey = signed_exponent(y);
     int chars = ey < 0 ? 3 + n : 1 + (ey + 1) + (n > 0 ? 1 + n : 0);
     if (chars > kMaxChars) return 1;
